When some emission tests fail, the output does not say enough to find the cause. The burst and rate table reports two counts without the fields or run time behind them. The non-looping timing test reports a bare true or false. The loops over a parent and its children do not say which effect was wrong. The same-seed comparison prints two long float lists without pointing at the mismatch. In these places, a failure should show the effect's state, or where the two runs part, so that it can be understood from the log alone. What is checked must stay as it is.

The weakness here is in what a failed check prints, not in what it checks. `EXPECT_EQ(effect.ParticleCount(), c.expected)` compares two counts, and on failure GoogleTest prints those two numbers and the expressions. The fields that produced the effect and the length of the run are in `c.fields` and `c.seconds`, and neither reaches the message. Anyone reading a build log has to open the source and find the right row before they can start thinking about the cause.

The non-looping test has the same problem in a sharper form. It calls `IsEmitting()` and `IsPlaying()` at 0.9 s and 1.1 s, and `IsPlaying()` alone at 1.6 s, and a failed boolean check says only that the value was true where false was expected, or the reverse. These flags follow from the clock and the duration, so the clock reading is the first thing I would want to see next to them. The particle count is the second, because it shows whether particles were emitted at all.

The hierarchy test loops over `effects` with a one-line `for` and checks each `ParticleCount()`. All iterations share one source line, so a failure there gives the same location whether the root or one of the children is at fault. That distinction matters, because the test is about whether playing reaches the children. The object's name separates them, since `EffectFile` calls the root "effect" and the children get the names passed to `Child`.

The same-seed check compares two `std::vector<float>` of 250 elements each. GoogleTest's container printer stops after 32 elements, which is six particles and two floats of the seventh. If the runs part at particle 20, both printed lists look identical up to the ellipsis, and the message gives no hint of the position. Even within the first 32 elements, the reader has to compare two rows of numbers by eye.

I want one helper, `StateOf`, which turns an effect into a single line with its object name, its clock against its duration, the two flags, and its count against `MaxParticles()`. The cap belongs there because a count that sits exactly at the cap points to a different cause than a count that is merely short. A custom assertion macro or a predicate formatter would also work, but it would replace checks that already read well. Streaming a string into the existing checks leaves every condition untouched.

For the flag I ask `IsPlaying(false)`. With its default argument, `IsPlaying` is also true when an effect below this one is playing, so a line about the root could say "playing" because of a child. The line is meant to describe one effect, and the effects in the non-looping test have no children, so there the printed flag agrees with the one the check asks for.

For the vectors I want a second helper, `FirstDifference`, built on `std::mismatch` with both ends given, so that vectors of unequal length are safe. It divides the index by the number of floats per particle to get the particle, and uses the remainder to pick a name such as `position.y` or `size`. If one run is simply a prefix of the other, there is no differing pair to show, so it gives the two particle counts instead. The names live in `kParticleFloats`, and their order has to match the order in which the test flattens a particle.

That order is a coupling I cannot fully enforce, but I can tie the number of names to the data. The size check currently multiplies 50 by a literal 5. Using `std::size(kParticleFloats)` keeps the value at 250 and makes the check fail if the test flattens a different number of floats than there are names. Swapping two names would still go unnoticed, which is why the comment above the array mentions the order.

Precision needs care in this helper. A stream prints six significant digits by default, and two floats that differ only in the last bit would then often look the same, which is a confusing thing to read under "first difference". I set the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. `StateOf` keeps the default, because a clock reading of 0.9 is easier to read than its nine-digit form.

Take the row with a rate of 3 over looping cycles of 0.5 s, run for 2 s, with 6 particles expected. If the fraction were dropped at each cycle, today's message would show 4 and 6 with their expressions and the row's name, and nothing more. With the extra text it also says that the run lasted 2 s, repeats the row's fields, and adds a line for object "effect" with its clock against 0.5 s and 4 of at most 1000 particles. The half particle per cycle is then easy to suspect. In the same way, if the non-looping effect stopped early, the check at 0.9 s would today print only false against true, whereas the new line would show a clock near 0.9 of 1 s, not emitting, with its count.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs otherwise. The second run with seed 11 has to be stored in a variable, because both the check and its message need it, but it is still simulated once. For the other seed, a failure means that the two vectors are equal, so there is no position to report, and a short sentence that names both seeds is enough.

No new test case is needed, since the program's behaviour is not in question and the expectations keep their conditions and values. The thing to pin down is that the names and the flattened floats agree in number, and the size check does that. The helpers use the public accessors of `ParticleEffect` and the standard library, so I only add the standard headers they rely on.

@@ -2,12 +2,53 @@
 // determinism under a seed, and headless runs that skip the particles but keep the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "EffectFixture.h"
 
 namespace oob::test {
 namespace {
 
 using EmissionTest = EffectFixture;
+
+// One line for the message of a failed check: whose effect it is, its clock, its flags and its count.
+// IsPlaying is asked without the children, so that the line speaks of this effect alone.
+std::string StateOf(const ParticleEffect& effect) {
+    std::ostringstream out;
+    out << "object \"" << effect.Object().Name() << "\": clock " << effect.Time() << " of " << effect.Duration()
+        << " s, " << (effect.IsEmitting() ? "emitting" : "not emitting") << ", "
+        << (effect.IsPlaying(false) ? "playing" : "not playing") << ", " << effect.ParticleCount()
+        << " of at most " << effect.MaxParticles() << " particles";
+    return out.str();
+}
+
+// The floats that the seed test keeps of each particle, in the order in which it flattens them.
+constexpr const char* kParticleFloats[] = {"position.x", "position.y", "position.z", "size", "color.x"};
+
+// Where two runs flattened that way part. The printed vectors are cut off long before their end, so
+// they seldom show it.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr std::size_t perParticle = std::size(kParticleFloats);
+    std::ostringstream out;
+    // Enough digits to tell apart two floats that differ only in the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        out << "equal as far as the shorter run goes: " << a.size() / perParticle << " and "
+            << b.size() / perParticle << " particles";
+        return out.str();
+    }
+    const auto index = static_cast<std::size_t>(inA - a.begin());
+    out << "first difference in particle " << index / perParticle << ", " << kParticleFloats[index % perParticle]
+        << ": " << *inA << " and " << *inB;
+    return out.str();
+}
 
 // The expected number is a count of live particles, which equals the number emitted only because
 // the test gives them a lifetime longer than any run.
@@ -47,7 +88,8 @@
         Scene scene(7);
         ParticleEffect& effect = BuildEffect(scene, longLife + c.fields);
         Run(scene, c.seconds);
-        EXPECT_EQ(effect.ParticleCount(), c.expected);
+        EXPECT_EQ(effect.ParticleCount(), c.expected)
+            << "after " << c.seconds << " s with " << c.fields << "\n" << StateOf(effect);
     }
 }
 
@@ -56,15 +98,15 @@
     ParticleEffect& effect = BuildEffect(scene, R"("duration": 1, "startLifetime": [0.2, 0.5], "rateOverTime": 30)");
     EXPECT_FLOAT_EQ(effect.Duration(), 1);
     Run(scene, 0.9);
-    EXPECT_TRUE(effect.IsEmitting());
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsEmitting()) << StateOf(effect);
+    EXPECT_TRUE(effect.IsPlaying()) << StateOf(effect);
     Run(scene, 0.2);  // 1.1 s: emission over, the youngest particles still live
-    EXPECT_FALSE(effect.IsEmitting());
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_GT(effect.ParticleCount(), 0u);
+    EXPECT_FALSE(effect.IsEmitting()) << StateOf(effect);
+    EXPECT_TRUE(effect.IsPlaying()) << StateOf(effect);
+    EXPECT_GT(effect.ParticleCount(), 0u) << StateOf(effect);
     Run(scene, 0.5);  // 1.6 s: past the duration plus the longest lifetime
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_FALSE(effect.IsPlaying()) << StateOf(effect);
+    EXPECT_EQ(effect.ParticleCount(), 0u) << StateOf(effect);
 }
 
 TEST_F(EmissionTest, LoopingEffectGoesOnUntilStopped) {
@@ -140,7 +182,7 @@
     const auto effects = ParticleEffect::InHierarchy(root);
     ASSERT_EQ(effects.size(), 3u);
     Run(scene, 0.2);
-    for (const ParticleEffect* effect : effects) EXPECT_EQ(effect->ParticleCount(), 0u);
+    for (const ParticleEffect* effect : effects) EXPECT_EQ(effect->ParticleCount(), 0u) << StateOf(*effect);
     EXPECT_FALSE(effects[0]->IsPlaying());
 
     // Passing false limits the call to this effect; without an argument it reaches the children
@@ -156,7 +198,7 @@
     effects[0]->Clear(false);
     effects[0]->Play();
     Run(scene, 0.1);
-    for (const ParticleEffect* effect : effects) EXPECT_EQ(effect->ParticleCount(), 3u);
+    for (const ParticleEffect* effect : effects) EXPECT_EQ(effect->ParticleCount(), 3u) << StateOf(*effect);
 
     effects[0]->Stop(false);
     EXPECT_TRUE(effects[1]->IsEmitting()) << "a stop without children leaves them";
@@ -204,9 +246,10 @@
     const auto first = positions(11);
     // One second at 50 per second with a lifetime of 5 s leaves 50 particles, hence 250 floats.
     // Without this check two empty runs would count as equal.
-    ASSERT_EQ(first.size(), 50u * 5);
-    EXPECT_EQ(first, positions(11));
-    EXPECT_NE(first, positions(12));
+    ASSERT_EQ(first.size(), 50u * std::size(kParticleFloats));
+    const auto again = positions(11);
+    EXPECT_EQ(first, again) << FirstDifference(first, again);
+    EXPECT_NE(first, positions(12)) << "seeds 11 and 12 gave the same particles";
 }
 
 TEST_F(EmissionTest, WithoutSimulationTheClockAndTheSceneRandomAreUnchanged) {
